On Windows, when a data source is defined only for 32-bit programs, only for other accounts, or only for the current user, the message says where to define it again but not with which driver. The reader must open the old definition to find out, and may then learn that no 64-bit version of that driver is installed. These messages should also name the driver that the existing definition gives, and say so when this program's driver manager does not list it. Where no driver is known, and on other systems, the texts should stay as they are.

The three texts in question all end in an instruction. unseenText says "define it" for a data source of 32-bit programs and for one that belongs to other accounts, and nightlyNote says "Define it" for a user data source of this account. Each fills in the name and the result of whereToDefine, so the reader learns the place. Whoever follows the instruction has to pick a driver at that point, and none of the texts helps with that choice.

The information is close at hand on Windows. The "ODBC Data Sources" registry key holds one value per data source: the value's name is the data source, and its data is the driver's name. The profile scan in lookElsewhere compares names and collects the accounts in otherUsers, but it does not keep the driver. So I only need to read the data of a value whose name has already been matched.

The 32-bit case is where this matters most. Suppose PRODHOST is in the 32-bit list with the driver "Host ODBC Driver", and no 64-bit driver of that name is installed. Today the text says that PRODHOST is a data source of 32-bit programs only and tells the reader to define it in the named place, where the driver is not on offer. With the change, the same text continues with " Driver it has there: Host ODBC Driver. Not among the 64-bit drivers installed: Host ODBC Driver (install it first)." If the driver is installed, only the first of these two sentences follows.

The natural home for the driver would be a field of DataSourceScope, filled along with otherUsers. That changes the header, and every file that includes it, for something only these texts need. I prefer to look the driver up when a text is built, in a helper called definedDrivers that receives the scope and the name. The cost is a second registry read, but it happens only when there is something to say: both member functions return an empty string before that point in the ordinary case of a system data source.

The helper has to read the list that the text talks about. With user set, that is the current account's list; with only32Bit set, it is the machine's 32-bit list; otherwise it is the lists of the loaded profiles. unseenText also checks only32Bit before otherUsers, so a data source that is in both places gets the driver of the 32-bit definition, which matches the sentence in front of it. In the last case I need no comparison of account names, because the branch is reached only when user is false, so the current account's own list has no such name.

For the profiles I keep skipping the "_Classes" groups. They hold no data sources, and I do not want to open an ODBC path below them at all. Several accounts may define the same name, usually with the same driver, so duplicates are dropped and a driver appears once. If two accounts use different drivers, both appear, joined by a comma as the accounts are. An entry without data gives an empty string, which is removed, and when nothing remains the text gets no addition.

To decide whether a driver is usable I compare it with odbc::drivers(), which lists the drivers that the driver manager of this process knows. The comparison goes through listed, so it ignores case as the comparison of data source names does. An empty result most likely means that the driver manager did not answer, not that nothing is installed, so in that case I name the driver and claim nothing about its installation. The check is useful for user data sources too: Windows shares that list between 32-bit and 64-bit programs, so an entry there may rest on a driver that exists only for 32-bit programs.

Outside Windows, lookElsewhere does nothing, and the matching definedDrivers returns an empty list. driverText then returns before it asks for the installed drivers, so the texts there are exactly what they are today. The sentence about 64-bit drivers can therefore appear only on Windows.

The callers need no change. The connection and route code asks for unseenText and the main window and setup dialog ask for nightlyNote, each with the same name that they pass to of, so the name reaching the lookup is the one that was classified. They do get a longer string on Windows when a driver is found. Since the addition comes after the existing final full stop, the present wording stays intact as a prefix. Driver names pass through printable, as the data source name does, because they come from the registry and end up in a message.

A test can pin down the unchanged side on any platform: a scope filled by hand with a name that no list contains must give the same texts as before. The Windows side needs registry entries. It should cover a 32-bit definition with an installed and with a missing driver, and two profiles sharing one driver, which must be named once.

@@ -68,6 +68,36 @@
     }
 }
 
+// The driver that the list of data sources below a registry root gives for
+// the name (the data of its value); empty when the list has no such name.
+QString driverIn(const QString& root, QSettings::Format format, const QString& name)
+{
+    return QSettings(root + QLatin1Char('\\') + DataSourcesKey, format).value(name).toString();
+}
+
+// The drivers of the definitions that the texts about the name speak of, each
+// once: this account's, else the 32-bit list's, else the other accounts'.
+QStringList definedDrivers(const DataSourceScope& scope, const QString& name)
+{
+    QStringList drivers;
+    if (scope.user) {
+        drivers << driverIn(QStringLiteral("HKEY_CURRENT_USER"), QSettings::Registry64Format, name);
+    } else if (scope.only32Bit) {
+        drivers << driverIn(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::Registry32Format,
+                            name);
+    } else {
+        const QSettings users(QStringLiteral("HKEY_USERS"), QSettings::Registry64Format);
+        for (const QString& sid : users.childGroups()) {
+            if (sid.endsWith(QLatin1String("_Classes"))) continue;
+            drivers << driverIn(QStringLiteral("HKEY_USERS\\%1").arg(sid),
+                                QSettings::Registry64Format, name);
+        }
+    }
+    drivers.removeAll(QString());
+    drivers.removeDuplicates();
+    return drivers;
+}
+
 QString nightlyAccountWords()
 {
     return QStringLiteral("the nightly task runs as SYSTEM, which sees only system data sources "
@@ -79,6 +109,7 @@
 }
 #else
 void lookElsewhere(DataSourceScope&, const QString&) {}
+QStringList definedDrivers(const DataSourceScope&, const QString&) { return {}; }
 
 QString thisAccount()
 {
@@ -95,6 +126,27 @@
     return QStringLiteral("in the system's odbc.ini (`odbcinst -j` names it)");
 }
 #endif
+
+// What follows a text that says where to define the data source: the driver
+// it has now, and whether that one is missing here. Empty when none is known.
+QString driverText(const DataSourceScope& scope, const QString& name)
+{
+    const QStringList defined = definedDrivers(scope, name);
+    if (defined.isEmpty()) return {};
+    // An empty list is a driver manager that did not answer: it proves nothing.
+    const QStringList installed = odbc::drivers();
+    QStringList shown, missing;
+    for (const QString& driver : defined) {
+        shown << printable(driver);
+        if (!installed.isEmpty() && !listed(installed, driver)) missing << printable(driver);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral(" Driver it has there: %1.").arg(shown.join(comma));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Not among the 64-bit drivers installed: %1 (install it first).")
+                    .arg(missing.join(comma));
+    return text;
+}
 
 } // namespace
 
@@ -115,12 +167,14 @@
         return QStringLiteral("%1 is an ODBC data source of 32-bit programs only (ODBC Data "
                               "Sources (32-bit)), which this 64-bit program cannot use: define it "
                               "%2.")
-            .arg(printable(name), whereToDefine());
+            .arg(printable(name), whereToDefine()) +
+            driverText(*this, name);
     if (!otherUsers.isEmpty())
         return QStringLiteral("%1 is a user data source of %2 only, which a run as %3 cannot "
                               "see (%4): define it %5.")
             .arg(printable(name), otherUsers.join(QStringLiteral(", ")), thisAccount(),
-                 nightlyAccountWords(), whereToDefine());
+                 nightlyAccountWords(), whereToDefine()) +
+            driverText(*this, name);
     return {};
 }
 
@@ -129,7 +183,8 @@
     if (system || !user) return {};
     return QStringLiteral("%1 is a user data source of %2: this run finds it, the nightly one "
                           "will not (%3). Define it %4.")
-        .arg(printable(name), thisAccount(), nightlyAccountWords(), whereToDefine());
+        .arg(printable(name), thisAccount(), nightlyAccountWords(), whereToDefine()) +
+        driverText(*this, name);
 }
 
 } // namespace zelvaro
